Attribute paths that carry a prefix, such as "@xml:lang" or "inv:Item/@p:code", and attribute paths that search the whole document, such as "//@unitCode", are not walked directly over the tree. They fall back to a full XPath evaluation for every value read, which is the cost this code exists to avoid.

Walk both forms directly, with the nodes and document order XPath gives. The "xml" prefix should resolve without being declared, as in XPath, in element steps too, where today it selects nothing unless the selection namespaces declare it. "/@name" may stay with XPath.

The direct walk exists so that common paths do not need an XPath context and a compiled expression for every value read. Two attribute forms miss it today. ParseStep returns false as soon as it finds a colon in a step that began with '@', so "@p:code" is never a simple path. Compile also returns before setting simple when the first step is an attribute and the start is not the context, so "//@unitCode" is not simple either. When a path is not simple, the selection functions return false and the caller evaluates the path as XPath.

Neither refusal protects a rule that the walk cannot follow. A prefixed attribute name follows the same rule as a prefixed element name: the local name and the namespace URI must both match. Compile already resolves the prefixes of all steps in one loop, whatever kind of step each one is. Deleting the colon check in ParseStep therefore lets an attribute's prefix travel the path that an element's prefix already takes. The matching code probably needs nothing more, because attributes and elements appear to go through one comparison; I still have to confirm that it reads the namespace of an attribute correctly.

The remaining checks in ParseStep still reject what is not a qualified name. For "@:code" the prefix is empty and the function returns false. For "@p:" the text after the colon is empty, and for "@p:*" the star should fail the name character check further down, so both should still go to XPath as they do now.

Accepting attribute prefixes brings up "xml". XPath knows that prefix without any declaration, so "@xml:lang" gives a result today through the fallback. If I only removed the colon check, FindUri would look for an "xmlns:xml=" entry, find none in an ordinary namespace list, and Compile would mark the path undeclared. The path would then select nothing, which is worse than being slow.

I therefore put a small ResolvePrefix in front of FindUri. It answers "xml" with the XML_XML_NAMESPACE constant from libxml and passes every other prefix on to FindUri. The built-in meaning comes first, so an entry in the list cannot rebind "xml". This is how XPath treats the prefix as well.

This has one effect that a caller could notice. Element steps use the same resolution, so "xml:note" changes from selecting nothing without a declaration to selecting elements in the XML namespace. That is the result XPath gives and the result the header promises. I prefer it to a special case that resolves "xml" for attributes and refuses it for elements. Such elements are rare, so I expect little practical difference.

The search through the whole document needs more care. WalkAnywhere sets count to the number of element steps and then reads steps[count - 1].name[0] for its quick check on the first character. For "//@unitCode" there is one step and it is an attribute, so count is 0, and count - 1 wraps around to the largest std::size_t. Relaxing the condition in Compile alone would read far outside the vector. The walk has to understand a path that has no element step.

With count at 0 there is no name to compare, so the quick check must be skipped and every element asked for the attribute. I set initial to 0 in that case, which cannot be confused with a real first character because a parsed step name is never empty. EndsChain needs no new code: its loop runs count times, so with 0 it returns true for any element. I state that in its comment, because the walk now depends on it.

I also take the traversal out of WalkAnywhere. At present one loop both moves through the tree and decides what to keep, with a nested loop that climbs to the next sibling and a continue that skips it. Adding another condition there would make it harder to follow. NextElement returns the following element in document order, or null after the last one, and WalkAnywhere becomes a plain loop over elements. A separate walk for "//@name" would be the alternative, but it would repeat the climbing logic for the sake of one comparison.

NextElement keeps the present movement. It enters the children of the document node and of elements and of no other node, so a DTD or an entity reference is stepped over. When it climbs, it stops at the document node or at a null parent, as the present loop does. An empty document gives null on the first call, because the document node has no children and is itself the place where the climb ends.

Document order follows from visiting a parent before its children. Take a root a with id="1" that holds an element b with id="2", some text, and an element c whose child d has id="3". For "//@id" the present code returns from Compile with simple still false, and the caller evaluates the path as XPath. With the new code, count is 0, the walk visits a, b, c and d, and it adds the attributes with the values 1, 2 and 3 in that order. The element c has no id and adds nothing.

For "@xml:lang" the present ParseStep sees the colon after removing the '@' and returns false. With the new code the prefix is "xml" and the name is "lang", ResolvePrefix supplies the namespace URI, and the step has hasUri set. An attribute written plainly as lang, without a prefix, should not match, because it has no namespace.

"/@name" stays with XPath. That path starts at the document node, which has no attributes, and walking it as an ordinary step would treat the xmlDoc as an element and look for a property list there. The condition in Compile therefore still refuses an attribute as the first step when the start is Start::Document. Its comment changes, because the part about attributes anywhere is no longer true.

Tests should compare the direct result with the XPath result, node by node, for "@p:code", "inv:Item/@p:code", "//@id", "//@p:code" and "@xml:lang" with an empty namespace list. Other cases worth pinning down are an undeclared attribute prefix that selects nothing, "//@id" with firstOnly set returning the root's attribute, and a document with comments and text between its elements. Existing paths such as "//inv:Invoice/inv:TaxTotal" and "//inv:Item/@unitCode" belong in the same test, since they now run through the new traversal. "/@id" and "@p:*" should still return false.

@@ -23,7 +23,7 @@
 {
     Context,  // "a/b": children of the context element
     Document, // "/a/b": children of the document node
-    Anywhere  // "//a/b": elements anywhere in the document
+    Anywhere  // "//a/b", "//@c": elements or attributes anywhere in the document
 };
 
 // A path parsed once, with its prefixes resolved through one set of selection namespaces.
@@ -41,7 +41,7 @@
            c == '.';
 }
 
-// "p:Name", "Name" or "@name"; false for anything else.
+// "p:Name", "Name", "@name" or "@p:name"; false for anything else.
 bool ParseStep(std::string_view text, Step& step, std::string_view& prefix)
 {
     if (!text.empty() && text.front() == '@')
@@ -52,10 +52,6 @@
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos)
     {
-        if (step.attribute)
-        {
-            return false;
-        }
         prefix = text.substr(0, colon);
         text.remove_prefix(colon + 1);
         if (prefix.empty())
@@ -110,6 +106,18 @@
     return false;
 }
 
+// The URI that prefix stands for in a path. XPath knows "xml" without a declaration, and an entry of the
+// selection namespaces cannot give it another meaning; any other prefix has to be among the entries.
+bool ResolvePrefix(std::string_view namespaces, std::string_view prefix, std::string& uri)
+{
+    if (prefix == "xml")
+    {
+        uri.assign(reinterpret_cast<const char*>(XML_XML_NAMESPACE));
+        return true;
+    }
+    return FindUri(namespaces, prefix, uri);
+}
+
 Compiled Compile(std::string_view text, std::string_view namespaces)
 {
     Compiled compiled;
@@ -151,8 +159,8 @@
             return compiled;
         }
     }
-    // The document node has no attributes, and attributes anywhere are left to XPath.
-    if (compiled.start != Start::Context && compiled.steps.front().attribute)
+    // The document node is no element and has no attributes to walk: "/@name" is left to XPath.
+    if (compiled.start == Start::Document && compiled.steps.front().attribute)
     {
         return compiled;
     }
@@ -162,7 +170,7 @@
         if (!prefixes[i].empty())
         {
             Step& step = compiled.steps[i];
-            if (!FindUri(namespaces, prefixes[i], step.uri))
+            if (!ResolvePrefix(namespaces, prefixes[i], step.uri))
             {
                 // XPath refuses an undeclared prefix, and the caller then selects nothing.
                 compiled.undeclared = true;
@@ -313,6 +321,7 @@
 }
 
 // Whether element ends a chain of element steps: it matches the last, its parent the one before, and so on.
+// With a count of 0 there is no step to match, and any element ends the chain.
 bool EndsChain(xmlNodePtr element, const std::vector<Step>& steps, std::size_t count)
 {
     xmlNodePtr node = element;
@@ -326,46 +335,69 @@
     return true;
 }
 
+// The element after node in document order, or null after the last one. The walk starts at top, the document
+// node, and stays below it; apart from top, only elements are entered.
+xmlNodePtr NextElement(xmlNodePtr node, xmlNodePtr top)
+{
+    while (true)
+    {
+        if (node->children && (node == top || node->type == XML_ELEMENT_NODE))
+        {
+            node = node->children;
+        }
+        else
+        {
+            // Nothing to enter: the next sibling, of the node itself or of its nearest ancestor that has one.
+            while (node && node != top && !node->next)
+            {
+                node = node->parent;
+            }
+            if (!node || node == top)
+            {
+                return nullptr;
+            }
+            node = node->next;
+        }
+        if (node->type == XML_ELEMENT_NODE)
+        {
+            return node;
+        }
+    }
+}
+
 // Every element of the document in document order (the order XPath gives "//" results in), keeping those
-// that end the chain of element steps, or their attribute for a final attribute step.
+// that end the chain of element steps, or their attribute for a final attribute step. The attribute step
+// may be the only one ("//@name"): then the attribute of any element is kept.
 void WalkAnywhere(xmlDocPtr doc, const std::vector<Step>& steps, Sink& sink)
 {
     const bool toAttribute = steps.back().attribute;
     const std::size_t count = toAttribute ? steps.size() - 1 : steps.size();
     // Most elements differ from the last element step in their name's first character: checked here first.
-    const char initial = steps[count - 1].name[0];
+    // Without an element step there is no such character (0), and no element is passed over.
+    const xmlChar initial = count > 0 ? static_cast<xmlChar>(steps[count - 1].name[0]) : xmlChar{0};
     const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
-    xmlNodePtr node = doc->children;
-    while (node)
-    {
-        if (node->type == XML_ELEMENT_NODE)
-        {
-            if (node->name && node->name[0] == static_cast<xmlChar>(initial) && EndsChain(node, steps, count))
-            {
-                if (toAttribute)
-                {
-                    AddAttribute(node, steps.back(), sink);
-                }
-                else
-                {
-                    sink.Add(node);
-                }
-                if (sink.Done())
-                {
-                    return;
-                }
-            }
-            if (node->children)
-            {
-                node = node->children;
-                continue;
-            }
-        }
-        while (node && node != top && !node->next)
-        {
-            node = node->parent;
-        }
-        node = node && node != top ? node->next : nullptr;
+    for (xmlNodePtr element = NextElement(top, top); element; element = NextElement(element, top))
+    {
+        if (initial != 0 && (!element->name || element->name[0] != initial))
+        {
+            continue;
+        }
+        if (!EndsChain(element, steps, count))
+        {
+            continue;
+        }
+        if (toAttribute)
+        {
+            AddAttribute(element, steps.back(), sink);
+        }
+        else
+        {
+            sink.Add(element);
+        }
+        if (sink.Done())
+        {
+            return;
+        }
     }
 }
 
